Writing version data never checks that the result can be loaded again. Record names can change after a record has been added, so a write can store the same bundle name twice, replace a good file with the result and return true. The next load then rejects the whole file. We want a write that would produce unloadable data to fail instead: it returns false, sends the usual failure report with the reason, and leaves the file already at that path as it was. Data that loads today must still be written as before, in the same format.

`SerializeVersionNew` collects the whole file in a `ByteWriter`, passes the bytes to `ContentFile::WriteAtomic` and returns true. The atomic write protects against a cut file, but nothing looks at the content. If the bytes are complete but break a rule of the reader, they replace the previous file just as reliably as good ones do.

The reader does have such rules. `AddRecord` refuses a second record of the same name with "is listed twice", and that one exception ends the whole read. `ReadLayout` then calls `DeserializeFailed` and returns false. The header name and the bundle names probably have to pass checks of their own in `ReadHeader` and in the record's `DeserializeNew`. The writer loop applies none of this; it calls `SerializeNew` on each slot and goes on.

This state can be reached through the public interface. The dictionary keeps its own copy of each key, while `assetBundleName` is a public field of a record that other holders share. Suppose the dictionary holds `a.bndl` and `b.bndl`, and somebody sets the second record's `assetBundleName` to `a.bndl`. The keys are still distinct, so the dictionary sees no conflict, but the records now carry the same name. The setter for the new-layout file name also stores whatever text it is given.

With those two records, the present code writes `a.bndl` twice, replaces the file and returns true. A later `DeserializeNew` on that file throws in `AddRecord`, and the object that tried to load it ends up empty. The error therefore appears far from its cause, when the good file is already gone. With the new code, the same call parses its own bytes first, hits the same exception, reports it and returns false, and `WriteAtomic` is never called. With distinct, acceptable names the parse succeeds and the same bytes go to the same path as today.

I considered checking names directly in the writer loop. That would need a second list of the reader's rules, and the two lists would drift apart as soon as one of them changed. It would also miss a bad offset or a record whose encoding does not match its decoding. Parsing the finished bytes with the reader's own code covers all of that and needs no knowledge of individual rules.

For that, the parsing steps have to be usable without an object to fill. Today they sit inside the `try` block of `ReadLayout`, although they work entirely on the local `parsed` and the reader. I move them into `Parsed` as `ReadAll`, which uses the `newLayout` member that `ReadLayout` already sets before the `try`. `ReadLayout` keeps its empty-buffer return, its catch block and its call to `Commit`, so both layouts read exactly as they do now.

Calling the public `DeserializeNew` on a temporary `AssetBundleVersionInfo` would be shorter, but it swallows the exception and returns only false. The report could then say that the data is bad but not why. It would also take the catalogue lock for a dictionary that nobody else can reach. A local `Parsed` avoids both and never touches the object being written, so a refused write leaves its records and the outcome of its last read alone.

The check goes between the end of the locked block and `WriteAtomic`. `CatalogueLock` is not recursive, and parsing a large catalogue under the shared lock would make the main thread wait for no benefit, because the bytes no longer depend on the dictionary. The `BinaryReader` only views the writer's data, which stays alive until the write is finished. The same buffer that was checked is the one that goes to disk.

The failure needs a clear text. Without any wrapping, the report would announce a failed write and then quote "Failed to read the version data", which suggests that somebody was loading a file. So `CheckReadsBack` catches the parse error and raises a `std::runtime_error` saying that the new data cannot be read back, followed by the type and text of the cause. The catch block that already exists in `SerializeVersionNew` adds the path, sends the report and returns false, so callers handle this case like any other failed write.

The price is a second pass over the data and a temporary set of records for each write. The reader's `Reserve` limits its allocation by the bytes that remain, so the extra memory is in proportion to the file. Writes probably happen far less often than lookups, and each one already pays for a flush to disk. I accept that cost instead of adding a switch, since a switch would let a caller skip the protection and would need a change to the interface.

There are two smaller consequences. `SerializeNew` creates the parent folder before it writes, so that folder can remain after a refused write, as it already can after a failed one; its comment should say so. The content packer uses this class as well, so a catalogue with names the reader refuses now fails while it is being packed, and not later on a device. That is a change callers can notice, and it is the intended one.

A test should first write a valid file and keep its bytes. It should then rename one of two records to the other's name, write to the same path again, and expect false, unchanged bytes on disk and a report containing "is listed twice". After the name is restored, the write should return true and the file should load with both records. An object without any records should still be written and loaded too, because its count of zero simply skips the record loop. The existing read cases for both layouts then guard the move into `ReadAll`.

@@ -37,7 +37,8 @@
 
 }  // namespace
 
-// What one read produced; the object takes it only when the whole file read.
+// What one parse of a buffer produced. A read hands it to Commit once the whole buffer has parsed;
+// a write parses its own bytes only to learn whether they can be read back, and drops the result.
 struct AssetBundleVersionInfo::Parsed {
     // Tells Commit which of the object's two file names the header's name replaces.
     bool newLayout = true;
@@ -70,7 +71,8 @@
         // The name lives in the record, which the dictionary keeps alive.
         const std::string& name = record->assetBundleName;
         // The record is copied, not moved: name refers into it, and the message still reads name
-        // after a refused Add. One duplicate rejects the whole file.
+        // after a refused Add. One duplicate rejects the whole buffer, whether it came from a file
+        // or is about to become one.
         if (!records.Add(name, record))
             throw std::invalid_argument(
                 fmt::format("Failed to read the version data: '{}' is listed twice.", name));
@@ -82,6 +84,44 @@
     void Reserve(const BinaryReader& reader, size_t minRecordBytes) {
         if (count > 0)
             records.Reserve(std::min(static_cast<size_t>(count), reader.Remaining() / minRecordBytes));
+    }
+
+    // Reads a whole buffer in the layout that newLayout selects, and raises at the first thing that
+    // does not fit. Reads and the check before a write share it, so both apply the same rules.
+    void ReadAll(std::string_view buffer) {
+        BinaryReader reader(buffer);
+        int32_t recordsOffset = 0;
+        if (newLayout) {
+            versionCode = reader.ReadInt32();
+            recordsOffset = reader.ReadInt32();
+        }
+        ReadHeader(reader);
+        // The header's second number is the position of the first record, as SerializeVersionNew
+        // stores it. Going there by offset passes over any bytes between the known fields and the
+        // records.
+        if (newLayout) SeekForward(reader, recordsOffset, "the version data header");
+        Reserve(reader, newLayout ? kMinNewRecordBytes : kMinOldRecordBytes);
+        for (int32_t i = 0; i < count; ++i) {
+            auto record = std::make_shared<AssetBundleInfo>();
+            if (newLayout)
+                record->DeserializeNew(&reader);
+            else
+                record->Unserialize(&reader);
+            AddRecord(std::move(record));
+        }
+    }
+
+    // Raises when new-layout bytes that are about to be written would be refused by a later read.
+    // The cause is wrapped, because its own text speaks of reading and would look out of place in
+    // the report of a write.
+    static void CheckReadsBack(std::string_view bytes) {
+        try {
+            Parsed parsed;
+            parsed.ReadAll(bytes);
+        } catch (...) {
+            throw std::runtime_error(
+                fmt::format("the new data cannot be read back: {}", CurrentExceptionTypeAndText()));
+        }
     }
 };
 
@@ -184,26 +224,7 @@
     Parsed parsed;
     parsed.newLayout = newLayout;
     try {
-        BinaryReader reader(buffer);
-        int32_t recordsOffset = 0;
-        if (newLayout) {
-            parsed.versionCode = reader.ReadInt32();
-            recordsOffset = reader.ReadInt32();
-        }
-        parsed.ReadHeader(reader);
-        // The header's second number is the position of the first record, as SerializeVersionNew
-        // stores it. Going there by offset passes over any bytes between the known fields and the
-        // records.
-        if (newLayout) SeekForward(reader, recordsOffset, "the version data header");
-        parsed.Reserve(reader, newLayout ? kMinNewRecordBytes : kMinOldRecordBytes);
-        for (int32_t i = 0; i < parsed.count; ++i) {
-            auto record = std::make_shared<AssetBundleInfo>();
-            if (newLayout)
-                record->DeserializeNew(&reader);
-            else
-                record->Unserialize(&reader);
-            parsed.AddRecord(std::move(record));
-        }
+        parsed.ReadAll(buffer);
     } catch (...) {
         DeserializeFailed();
         return false;
@@ -227,7 +248,8 @@
 
 // Lays out the version at byte 0, the record offset at byte 4 and the header from byte 8. Seek(8)
 // leaves a gap for the offset, which is known only once the strings are written. Absent version
-// strings are written as empty ones.
+// strings are written as empty ones. The finished bytes are parsed once before they go to disk;
+// when that fails, the write is refused and a file already at the path stays as it was.
 bool AssetBundleVersionInfo::SerializeVersionNew(const std::string& path) {
     m_serializeVersionCode = 1;
     try {
@@ -253,8 +275,10 @@
             writer.Seek(recordsStart);
             for (const auto& slot : *m_AssetBundleInfos) slot.value->SerializeNew(&writer);
         }
-        // The lock is already released, so a slow disk does not hold up other users of the
-        // catalogue.
+        // The lock is already released, so neither the check nor a slow disk holds up other users
+        // of the catalogue. The check is needed because a record's name can change after it was
+        // added, so two records may carry the same one here.
+        Parsed::CheckReadsBack(writer.Data());
         ContentFile::WriteAtomic(path, writer.Data());
         return true;
     } catch (...) {
@@ -264,9 +288,9 @@
     }
 }
 
-// Exceptions from creating the folder or converting the path leave this method; only the write
-// itself is reported and turned into false. The conversion changes the file name, so the folder
-// can be created first.
+// Exceptions from creating the folder or converting the path leave this method; only a refused or
+// failed write is reported and turned into false. The conversion changes the file name, so the
+// folder can be created first; it remains when the write is then refused.
 bool AssetBundleVersionInfo::SerializeNew(std::string path, bool convertPath) {
     ContentFile::CreateParentFolder(path);
     if (convertPath) path = ConvertPath(path);
